The address search behind both FindArrayUsingOtherNames overloads mixes resolving the name with comparing its addresses. It reports four outcomes, although neither overload distinguishes a name that is itself an address from a name whose addresses were all tried. The overload that takes a SnapInfo also spells out twice that findArray answers 1 for an unknown name.

Please restructure this so that resolution and comparison are separate concerns, the comparison gives a plain yes or no, and the findArray convention is stated once. Results, log messages and the order of findArray calls must stay the same, because callers and log readers depend on them.

WalkAddresses does two jobs today. It resolves a name through CLuIPAddr::GetAllByName, and it then passes the text of each address to a callback. Because both jobs share one return value, that value has to be the four-way Walk enum: kNoAddress belongs to resolving, and the other three values belong to comparing.

The callers do not need that much detail. The overload that takes two strings only asks whether the walk ended in kMatched. The SnapInfo overload asks about kMatched and kNoAddress, and everything else falls through to the reverse lookup. Neither of them treats kNameIsAddress differently from kExhausted, yet a reader has to check both functions to find that out. The enum suggests a distinction that has no effect on any result.

I considered making kNameIsAddress useful by letting it alone decide whether the SnapInfo overload goes on to the reverse lookup. That would change results. The walk recognises a literal by comparing texts, so an address in another valid spelling is not recognised. If the name is "0:0:0:0:0:0:0:1" and the library writes that address as "::1", the texts differ and the walk ends as kExhausted. SetAddressString should still parse the name, so the reverse lookup runs today and has to keep running. Parsing the name is the better test, and it stays where it is.

So I split the work at its natural seam. ResolveAddresses returns the list and logs the notice when the list is empty. AnyAddressMatches takes that list, applies the callback to each text in turn, and returns a bool. A failed lookup is then simply an empty vector. The SnapInfo overload can check for it before any comparison, and the two-string overload can ignore it, because an empty list matches nothing and already leads to RESULT_FAILURE.

Another option is to convert all the addresses into a list of strings first and let each overload loop over it. That looks simpler, but it changes the log. Today the "Got address" notice for an address is written just before that address is compared, and the walk stops at the first match. Converting up front would log addresses that are never compared, and it would write those notices ahead of the findArray calls. Keeping the conversion inside the loop avoids both effects, which is why I keep the callback.

The findArray convention deserves a single home as well. The SnapInfo overload writes "!= 1" once for address texts and again for the host name from the reverse lookup. It is an easy comparison to get backwards, since 1 means the name is unknown and any other result, including a negative one, accepts it. AcceptsName states the rule with a comment, and both places call it. It takes the record by reference, which is safe because the overload returns RESULT_FAILURE for a null snapInfo before anything else happens.

Take the two-string overload with name "localhost" and other "127.0.0.1", and suppose the resolver returns just that address. Under the present lines the callback returns true, the walk yields kMatched and the result is RESULT_SUCCESS, which is 0. Under the new lines ResolveAddresses returns one address, AnyAddressMatches returns true and the result is again 0. With the two arguments swapped, and the literal resolving to itself, the first text equals the name. The present walk stops with kNameIsAddress, the new one returns false, and both give RESULT_FAILURE, which is 1.

For the SnapInfo overload, take the name "127.0.0.1" and a record that knows only "localhost". The text equals the name, so findArray is not called with it, either now or afterwards. Today kNameIsAddress passes both checks on walk; in the new form the list is not empty and accepted is false. Both paths then reach the parse and the reverse lookup, and if that gives "localhost", findArray accepts it and the result is 0. An address whose conversion fails still yields the empty text and is still compared like any other, because that part of the loop stays as it is.

Tests should pin down the observable sequence as well as the return codes. Useful cases are a name that does not resolve, which must give 1 without any findArray call, a match on the second address with findArray called in resolver order, a literal in the library's own spelling, and a literal in another spelling. For the SnapInfo overload, a findArray result such as 2 or -1 should count as acceptance. Log checks should compare the function text and the message but not the source line that ZRSO_LOG passes along, since those line numbers shift when the code is rearranged.

@@ -12,21 +12,30 @@
 
 bool SameText(const char* left, const char* right) { return std::strcmp(left, right) == 0; }
 
-enum class Walk { kNoAddress, kNameIsAddress, kMatched, kExhausted };
+// findArray answers 1 for a name it does not know; any other result accepts it.
+bool AcceptsName(ZRSO::SnapInfo& snapInfo, const CLuString& name) {
+  return snapInfo.findArray(name.c_str()) != 1;
+}
 
-// Resolves `name` and hands the text of each address, in the resolver's
-// order, to `match` until it returns true. The resolver hands a literal
-// address back as itself; that ends the walk, since such a name has no
-// addresses of its own to stand for another name.
-template <typename Match>
-Walk WalkAddresses(const char* function, const std::string& name, Match match) {
+// The addresses `name` resolves to, in the resolver's order; empty, with a
+// notice in the log, when it resolves to none.
+std::vector<CLuIPAddr> ResolveAddresses(const char* function, const std::string& name) {
   // The resolver's failure shows as an empty list; its error is not needed.
   std::vector<CLuIPAddr> addresses;
   CLuIPAddr::GetAllByName(name.c_str(), addresses, kAnyFamily);
   if (addresses.empty()) {
     ZRSO_LOG(zrso::LOG_NOTICE, function, "Did not find any IP addresses for [%s]", name.c_str());
-    return Walk::kNoAddress;
   }
+  return addresses;
+}
+
+// Hands the text of each of the `addresses` of `name`, in their order, to
+// `match` until it returns true; false when it never does. The resolver hands
+// a literal address back as itself; that ends the walk, since such a name has
+// no addresses of its own to stand for another name.
+template <typename Match>
+bool AnyAddressMatches(const char* function, const std::string& name,
+                       const std::vector<CLuIPAddr>& addresses, Match match) {
   for (const CLuIPAddr& address : addresses) {
     // A failed conversion leaves the empty text, compared like any other.
     CLuString text;
@@ -36,11 +45,11 @@
       ZRSO_LOG(zrso::LOG_NOTICE, function,
                "[%s] is an IP adress. Will try to convert it to hostname and try with that.",
                name.c_str());
-      return Walk::kNameIsAddress;
+      return false;
     }
-    if (match(text)) return Walk::kMatched;
+    if (match(text)) return true;
   }
-  return Walk::kExhausted;
+  return false;
 }
 
 }  // namespace
@@ -48,12 +57,13 @@
 ZRSO::ResultCode FindArrayUsingOtherNames(const std::string& name, const std::string& other) {
   static const char kFunction[] =
       "ZRSO::ResultCode FindArrayUsingOtherNames(const string&, const string&)";
-  Walk walk = WalkAddresses(kFunction, name, [&](const CLuString& text) {
+  const std::vector<CLuIPAddr> addresses = ResolveAddresses(kFunction, name);
+  const bool matches = AnyAddressMatches(kFunction, name, addresses, [&](const CLuString& text) {
     if (!SameText(other.c_str(), text.c_str())) return false;
     ZRSO_LOG(zrso::LOG_NOTICE, kFunction, "[%s] belongs to [%s]", other.c_str(), name.c_str());
     return true;
   });
-  return walk == Walk::kMatched ? ZRSO::RESULT_SUCCESS : ZRSO::RESULT_FAILURE;
+  return matches ? ZRSO::RESULT_SUCCESS : ZRSO::RESULT_FAILURE;
 }
 
 ZRSO::ResultCode FindArrayUsingOtherNames(ZRSO::SnapInfo* snapInfo, const std::string& name) {
@@ -61,11 +71,12 @@
       "ZRSO::ResultCode FindArrayUsingOtherNames(ZRSO::SnapInfo*, const string&)";
   if (snapInfo == nullptr) return ZRSO::RESULT_FAILURE;
 
-  Walk walk = WalkAddresses(kFunction, name, [&](const CLuString& text) {
-    return snapInfo->findArray(text.c_str()) != 1;
-  });
-  if (walk == Walk::kMatched) return ZRSO::RESULT_SUCCESS;
-  if (walk == Walk::kNoAddress) return ZRSO::RESULT_FAILURE;
+  const std::vector<CLuIPAddr> addresses = ResolveAddresses(kFunction, name);
+  if (addresses.empty()) return ZRSO::RESULT_FAILURE;
+  const bool accepted = AnyAddressMatches(
+      kFunction, name, addresses,
+      [&](const CLuString& text) { return AcceptsName(*snapInfo, text); });
+  if (accepted) return ZRSO::RESULT_SUCCESS;
 
   // Only an address has a host name to offer; a host name parses as no
   // address, and that ends the search quietly.
@@ -77,5 +88,5 @@
     return ZRSO::RESULT_FAILURE;
   }
   ZRSO_LOG(zrso::LOG_NOTICE, kFunction, "[%s] <==> [%s]", name.c_str(), hostName.c_str());
-  return snapInfo->findArray(hostName.c_str()) != 1 ? ZRSO::RESULT_SUCCESS : ZRSO::RESULT_FAILURE;
+  return AcceptsName(*snapInfo, hostName) ? ZRSO::RESULT_SUCCESS : ZRSO::RESULT_FAILURE;
 }
